In the wavelet window test, the check that the 5 % contour turns blue on another gradient also passes when the replot draws no contour at all. The test should fail in that case, as it does on the first gradient, so a lost contour is noticed.

The test checks the 5 % contour twice. On the first gradient it first requires `countkind(w, otype::Polyline, 2)` to be above 0 and then expects `0xFF000000u` for every object with tag 2. It then sets `colorscheme` to 2, calls `columnsplot()` and loops over the objects again, expecting `0xFF0000FFu`. This second loop has no count before it, and its `EXPECT_EQ` sits behind `if (o->tag == 2)`, so without such objects it asserts nothing.

Suppose `columnsplot()` loses the contour for `colorscheme` 2 and `grobjects` holds no object with tag 2. Under the present lines the loop makes zero comparisons and the test moves on to switching `powerCheck` off, where a count of 0 is expected anyway, so the loss goes unseen. With the count required after the replot as well, `EXPECT_GT` compares 0 with 0 and fails. If the replot leaves one Polyline with tag 2 in `0xFF000000u`, both the present and the new check fail on the colour.

A second `EXPECT_GT` before the blue loop would close the gap, but it would leave two copies of the same pair of checks, and a missing half in one copy is exactly what went wrong here. I prefer one helper, `expectcontour`, placed beside `countkind`, which requires the polyline and then compares the colour of everything on that layer. It keeps the loop over all objects with tag 2, whatever their kind, so the black check loses nothing. Since both calls now report failures from the same lines, the helper traces the graph's `colorscheme` to tell which gradient failed.

The stricter check should hold for the program as it stands: `signifCheck` is on, power is still displayed, and only the gradient differs between the two plots, so the contour is probably drawn again in the other colour. The later expectation of 0 polylines with `powerCheck` off stays outside the helper, because there the absence of a contour is the correct result.

@@ -45,6 +45,16 @@
   for (const auto& o : w->PaintBox1->graph()->grobjects)
     if (o->otyp == kind && o->tag == tag) ++n;
   return n;
+}
+
+// The 5 % contour must be there, and everything on its layer in the one colour.
+void expectcontour(TwaveletForm* w, Talphacolor color) {
+  SCOPED_TRACE(w->PaintBox1->graph()->colorscheme);
+  EXPECT_GT(countkind(w, otype::Polyline, 2), 0);
+  for (const auto& o : w->PaintBox1->graph()->grobjects)
+    if (o->tag == 2) {
+      EXPECT_EQ(o->Color, color);
+    }
 }
 
 TEST(waveletroutines, scalesandpaddedlength) {
@@ -291,17 +301,10 @@
   bench.setoption("signifCheck", "true");
   EXPECT_TRUE(w->lagEdit->isEnabled());
   // The contour of power at the 5 % level: black on the first gradient, blue on the others.
-  EXPECT_GT(countkind(w, otype::Polyline, 2), 0);
-  for (const auto& o : w->PaintBox1->graph()->grobjects)
-    if (o->tag == 2) {
-      EXPECT_EQ(o->Color, 0xFF000000u);
-    }
+  expectcontour(w, 0xFF000000u);
   w->PaintBox1->graph()->colorscheme = 2;
   w->columnsplot();
-  for (const auto& o : w->PaintBox1->graph()->grobjects)
-    if (o->tag == 2) {
-      EXPECT_EQ(o->Color, 0xFF0000FFu);
-    }
+  expectcontour(w, 0xFF0000FFu);
   bench.setoption("powerCheck", "false");
   EXPECT_EQ(countkind(w, otype::Polyline, 2), 0);
   bench.setoption("powerCheck", "true");
